A track body always closes with an end-of-track event at delta 0, even when the caller has already placed one with `meta(tick, 0x2F, {})`. A fixture that should end with silence after its last note therefore gets two ends.

When a caller places an empty end-of-track event at or after the last tick of everything else, the body should contain a single end, at the latest such tick and behind every other event, including those added later at that tick. Ends with events at later ticks, ends carrying data, and tracks using `withoutEndOfTrack()` should keep their present output.

The closing block of `body()` has one rule: if `m_endOfTrack` is set, it pushes a zero delta and then `FF 2F 00`. It never looks at what the caller recorded. An end-of-track event is also an ordinary meta event of type 0x2F, and `meta()` accepts any type, so a caller can already place one at a chosen tick. Such an event goes into `order` like every other event, and the automatic one still follows it.

This matters because the tick of the end event is the length of the track. A song that should last four bars although its last note stops in bar three needs an end later than its last event, and a reader test may well want to check that length. Asking for it today gives a body with a second end behind the first, which is malformed in a fixture that is meant to be clean.

Take `note(0, 96, 60)` followed by `meta(384, 0x2F, {})`, with running status off and the plain note-off style. The present body is `00 90 3C 64`, `60 80 3C 40`, `82 20 FF 2F 00`, `00 FF 2F 00`. The delta 288 from tick 96 to tick 384 is correct, but the last four bytes are a redundant second end. With the new rule the body stops after `82 20 FF 2F 00`.

There is a second, quieter problem with events on the same tick. With `meta(96, 0x2F, {})` and then `controlChange(96, 64, 0)`, the end is written first and the controller lands behind it, as `60 FF 2F 00`, `00 B0 40 00`, `00 FF 2F 00`. A reader that stops at the first end loses the controller. An end is supposed to come last, so the useful result is `60 B0 40 00`, `00 FF 2F 00`, whatever order the two calls came in.

One way out exists already: call `withoutEndOfTrack()` and place the end by hand. That gives the single end, but the caller has to know about the interplay, and the same-tick problem remains because call order still decides. A dedicated method for the end tick would read well, but it would widen the class's interface for something `meta()` can already express. I prefer to make the existing call do what it says.

The simplest fix would be to skip the automatic end whenever the last entry in `order` is an end. That covers the first example but not the second, where the controller is last. Giving ends a higher rank in the sort would cover both, but it would also move an end behind its same-tick neighbours in a track that continues at later ticks. Such a track is most likely a hostile fixture, built on purpose to put data behind an end, and I do not want to rearrange it.

So the decision is based on ticks before anything is sorted. A first pass over `m_events` finds `lastTick`, the latest tick of anything that is not an explicit end. A second pass fills `order`, but an explicit end at `lastTick` or later only raises `endTick` and is left out of `order`. An end before `lastTick` is pushed like any other event, so it keeps its place, and the automatic end still closes the body at `lastTick`.

The closing block then has one job: write the delta to `endTick` and the three bytes of the end event. It can use the `writeDelta` lambda that the event loop uses, which takes an absolute tick. When the caller places no end, `endTick` equals `lastTick`, which is the tick of the last event written, so the delta is still the single byte 0x00. An empty track has both values at 0 and still gives `00 FF 2F 00`.

Several explicit ends need a defined result too. If one helper places an end at tick 96 and the song places another at 384, with nothing else after 96, both are at or beyond `lastTick`. Taking the maximum gives one end at 384. The alternative, honouring the first, would let a shorter request cut off a longer one, and writing both would bring back the malformed body.

What counts as an explicit end has to be narrow. The stored bytes of a meta event are the type and its data, so a well-formed end is exactly one byte, 0x2F. If a caller gives type 0x2F some data, the event is deliberately wrong, and it should be written as given with the automatic end after it. I put this check in a small helper next to a constant for the type, so that the recognition and the written bytes share one value. Events recorded with `raw()` have another kind and are not inspected, which fits their purpose of going out as they are.

`withoutEndOfTrack()` must keep its meaning. The local `isEndOfTrack` lambda therefore tests `m_endOfTrack` first, and with the flag cleared no event is recognised as an end. Every event then goes into `order`, explicit ends included, and the closing block writes nothing. A fixture that places its own end by hand this way gets the same bytes as before, and I note that at the flag because the two features now meet there.

A test should pin down the two byte sequences above, the pair of ends at 96 and 384, and an unchanged body when no end is placed. It should also check that an end with a later event stays where it is and is followed by the automatic one, that an end with a data byte is kept, and that `withoutEndOfTrack()` with an explicit end yields just that end. Comparing `body()` directly is better than going through a reader, since a tolerant reader would probably accept the doubled end and hide the difference.

@@ -5,6 +5,10 @@
  * note-off choices it is handed. MidiFileWriter keeps tracks and raw bodies as chunks and passes
  * its own options to every track when bytes() writes the MThd header and then each chunk as
  * "MTrk", a 4-byte length and the body.
+ *
+ * A track ends at its last event unless the caller places an end-of-track event, meta type 0x2F
+ * without data, at a later tick: meta(1920, 0x2F, {}) makes the track last until tick 1920. body()
+ * merges such an event with the end it writes itself, so the chunk closes with a single one.
  */
 #include "tests/support/midi_writer/midi_file_writer.h"
 
@@ -53,6 +57,20 @@
 
 }  // namespace midi_bytes
 
+namespace {
+
+// The meta event type that closes a track chunk.
+constexpr std::uint8_t endOfTrackType = 0x2F;
+
+// Takes the stored bytes of a meta event: the type, then the data. An end of track has no data;
+// one that carries some is malformed on purpose and is treated as any other meta event.
+bool isEndOfTrackMeta(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() == 1 && bytes[0] == endOfTrackType;
+}
+
+}  // namespace
+
 // MidiTrackWriter
 
 MidiTrackWriter& MidiTrackWriter::add(std::uint32_t tick, Kind kind, std::vector<std::uint8_t> bytes)
@@ -92,7 +110,9 @@
 
 MidiTrackWriter& MidiTrackWriter::meta(std::uint32_t tick, std::uint8_t type, std::vector<std::uint8_t> data)
 {
-    // Only the type and data are stored; body() later inserts the 0xFF prefix and the length.
+    // Only the type and data are stored; body() later inserts the 0xFF prefix and the length. An
+    // end of track is stored like the rest; body() decides whether it sets the track's end, since
+    // later calls may still add events behind it.
     std::vector<std::uint8_t> bytes{type};
     bytes.insert(bytes.end(), data.begin(), data.end());
     return add(tick, Kind::Meta, std::move(bytes));
@@ -162,6 +182,8 @@
 
 MidiTrackWriter& MidiTrackWriter::withoutEndOfTrack()
 {
+    // This also turns off the merging in body(): an end of track placed with meta() is then
+    // written where it was placed, in call order among the events of its tick.
     m_endOfTrack = false;
     return *this;
 }
@@ -172,8 +194,25 @@
     // can run again.
     std::vector<const Event*> order;
     order.reserve(m_events.size());
-    for (const Event& event : m_events)
-        order.push_back(&event);
+    const auto isEndOfTrack = [this](const Event& event) {
+        return m_endOfTrack && event.kind == Kind::Meta && isEndOfTrackMeta(event.bytes);
+    };
+    // The latest tick of anything but an explicit end of track.
+    std::uint32_t lastTick = 0;
+    for (const Event& event : m_events) {
+        if (!isEndOfTrack(event))
+            lastTick = std::max(lastTick, event.tick);
+    }
+    // An explicit end at or after that tick is left out here and only moves the end written below;
+    // of several, the latest counts. An end with events at later ticks stays where it was placed,
+    // so a fixture can still hold events behind an end of track.
+    std::uint32_t endTick = lastTick;
+    for (const Event& event : m_events) {
+        if (isEndOfTrack(event) && event.tick >= lastTick)
+            endTick = std::max(endTick, event.tick);
+        else
+            order.push_back(&event);
+    }
     std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
         if (a->tick != b->tick)
             return a->tick < b->tick;
@@ -227,10 +266,11 @@
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    // The end-of-track event always comes at delta 0 after the last event.
+    // The end-of-track event comes at delta 0 after the last event, or later if the caller placed
+    // an end beyond it. endTick is never below the last tick written, so the delta cannot wrap.
     if (m_endOfTrack) {
-        out.push_back(0x00);
-        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        writeDelta(endTick);
+        out.insert(out.end(), {0xFF, endOfTrackType, 0x00});
     }
     return out;
 }
